When serving ends while clients still hold the node open, those files are never closed on our side. Each one leaks its entry, and OpenFiles() keeps counting it after Run has returned. A second Run on the same CuseServer then starts from a count that includes files nobody can use any more, so anything that decides by that count is misled. Once Run returns, every file opened during it should be released and off the count, however serving ended. What clients see from open, read, write, ioctl and release should stay the same.

Today each open file is a CuseFile that Open allocates with new, and its address travels through the kernel in fi->fh. Entry casts that number back to a reference, and Release deletes it and calls CloseFile. Apart from the failed-reply branch in Open, Release is the only place that frees an entry, so both the memory and the count depend on a release request arriving for every file.

That does not hold at the end of serving. Run calls Serve and then cuse_lowlevel_teardown, and after teardown no handler of ours can run. If a client still has the node open at that moment, its later close() reaches the kernel but never this process. Nothing in Run knows which CuseFile objects exist, because their addresses were only ever handed to the kernel.

The count is the visible half of the problem. CuseServer::OpenFiles() is public and belongs to the part of the class meant for a daemon that follows its bridge. Run is also prepared to be called more than once: just before Serve it resets stoppedByTick_, with a comment about a value left over from an earlier Run. The open-file count is exactly such a leftover, and nothing clears it.

Take two clients that each open the node, followed by SIGTERM. Under the present lines the count goes to 2, Serve returns, teardown runs, and OpenFiles() still says 2 with two CuseFile objects unreachable. If the same server runs again and one client opens the node, the count is 3 although one file is open. With the new lines the count is 0 when the first Run returns, and it is 1 after that open in the second.

The smallest fix would be to set openFiles_ to 0 in Run after teardown. I reject it because it corrects the number and still leaks the entries, and it leaves the count and the allocations as two facts that have to be kept in step by hand. Open already shows that cost: it has to undo the count in one branch, and undo both the count and the allocation in another.

What is missing is an owner for the files whose lifetime is one Run. I therefore introduce a small class in the anonymous namespace, ServedFiles, which holds a reference to the server and a map of the files opened through it. Its destructor closes whatever is left, so the cleanup follows from scope and applies to every way out of Run. The header does not change, since the class is local to this file and the server only needs OpenFile, CloseFile and Current, which it already offers to the handlers.

The handlers need to reach that owner, and the natural route is the userdata pointer. At present Run passes this, and Server casts it back to a CuseServer. Now Run passes the address of its ServedFiles, and Server goes through it to the same CuseServer. InitDone receives the same userdata directly from libfuse, so its cast has to change at the same time; otherwise it would treat the wrong object as a server.

With a map in place, fh no longer has to be an address. I use a counter that is incremented for each open, so a handle is never reused within one Run, and a lookup by handle replaces the reinterpret_cast. An alternative is to keep the pointers and register them in a set, but then each file would be described twice. std::unordered_map also keeps references to its elements valid when other elements are inserted, so the OpenFile pointer a handler holds stays good for the whole request.

The presence check moves into that lookup. Find returns the OpenFile only if the entry exists and Current accepts its generation, and LiveFile answers ENODEV otherwise. For a file opened in generation 0, a read after Retire() has made the generation 1 gets ENODEV today from Gone, and it gets the same ENODEV from LiveFile. Read, Write and Ioctl then pass the returned object to the adapter where they used to call File(fi), so the address and PEC state set through an ioctl still belong to the same open file.

A refused open must keep its behaviour too. With SetPresent(false), the present Open counts the file, sees that Current is false, takes it off the count and replies ENODEV. ServedFiles::Open does the same steps in the same order and returns an empty optional, which the handler turns into ENODEV. No entry is stored in that case, so the destructor has nothing to undo for it.

When fuse_reply_open fails, no release will follow, so the file has to be closed at once. The handler takes its reference to the ServedFiles before replying, because a request should not be consulted once it has been answered. Close only lowers the count when it actually erased an entry, so the count and the map size move together and the destructor cannot subtract a file that was already released.

The order of destruction matters in Run. The libfuse session holds the address of the ServedFiles, so that object has to be declared before cuse_lowlevel_setup and must still exist during teardown. As a local variable of Run it is destroyed on return, after cuse_lowlevel_teardown. On the path where setup fails it is destroyed empty and changes nothing.

One thing deserves a check outside this code. FollowBridge.cpp installs its tick with server.EveryPeriod(kPresencePeriod, ...), and that tick probably looks at OpenFiles() while serving. During serving the count behaves as before, so the tick sees the same values. Code that reads OpenFiles() after Run has returned, for example to report clients that were cut off, would now read 0, and it still has to be confirmed that nobody relies on the old number.

A test should hold a file open, stop serving by a signal and by a tick that returns false, and expect OpenFiles() to be 0 each time Run returns. It should then run the same server again, open one file and expect 1. It should also pin down that an ordinary open and close gives 1 and then 0, and that a file opened before Retire() gets ENODEV from read, write and ioctl but still closes normally. Such a test needs /dev/cuse and root, so it probably belongs with whatever integration tests already use the real node.

@@ -14,18 +14,14 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace CorvaneI2cDev {
 
 namespace {
-
-// The userdata is the CuseServer that Run passes as `this` to cuse_lowlevel_setup, so every
-// handler reaches the same server and adapter.
-CuseServer& Server(fuse_req_t req) {
-    return *static_cast<CuseServer*>(fuse_req_userdata(req));
-}
 
 // An open file and the bridge's presence it was opened in.
 struct CuseFile {
@@ -33,59 +29,102 @@
     std::uint64_t generation;
 };
 
-// fh holds the address of the CuseFile that Open allocates. It stays valid until Release deletes
-// it.
-CuseFile& Entry(const fuse_file_info* fi) {
-    return *reinterpret_cast<CuseFile*>(static_cast<std::uintptr_t>(fi->fh));
-}
-
-OpenFile& File(const fuse_file_info* fi) {
-    return Entry(fi).file;
-}
-
-// Answers ENODEV for a file whose bridge has gone since it was opened.
-bool Gone(fuse_req_t req, const fuse_file_info* fi) {
-    // Current fails once the bridge is marked absent or Retire has bumped the generation past the
-    // one recorded at open. The request is then answered here, and the caller must return without
-    // replying again.
-    if (Server(req).Current(Entry(fi).generation)) return false;
-    fuse_reply_err(req, ENODEV);
-    return true;
+// The files opened during one Run of a server. It owns them and keeps the server's count of open
+// files equal to the number it holds.
+class ServedFiles {
+  public:
+    explicit ServedFiles(CuseServer& server) : server_(server) {}
+    ServedFiles(const ServedFiles&) = delete;
+    ServedFiles& operator=(const ServedFiles&) = delete;
+
+    // Clients may still hold files when serving ends. No release reaches this process for them
+    // after that, so they are closed here.
+    ~ServedFiles() {
+        while (!files_.empty()) Close(files_.begin()->first);
+    }
+
+    CuseServer& Server() const { return server_; }
+
+    // Opens a file in the bridge's current presence and returns its handle, or nothing while the
+    // bridge is away.
+    std::optional<std::uint64_t> Open() {
+        // The file is counted before the presence check, so a refused open undoes the count.
+        const std::uint64_t generation = server_.OpenFile();
+        if (!server_.Current(generation)) {
+            server_.CloseFile();
+            return std::nullopt;
+        }
+        files_.emplace(++lastHandle_, CuseFile{OpenFile{}, generation});
+        return lastHandle_;
+    }
+
+    // The file behind a handle, or nullptr when its bridge has gone: Current fails once the
+    // bridge is marked absent or Retire has bumped the generation past the one recorded at open.
+    // The pointer stays valid until the file is closed.
+    OpenFile* Find(std::uint64_t handle) {
+        const auto entry = files_.find(handle);
+        if (entry == files_.end() || !server_.Current(entry->second.generation)) return nullptr;
+        return &entry->second.file;
+    }
+
+    void Close(std::uint64_t handle) {
+        if (files_.erase(handle) != 0) server_.CloseFile();
+    }
+
+  private:
+    CuseServer& server_;
+    std::uint64_t lastHandle_ = 0;  // handles are not reused within a Run
+    std::unordered_map<std::uint64_t, CuseFile> files_;
+};
+
+// The userdata is the ServedFiles whose address Run passes to cuse_lowlevel_setup, so every
+// handler reaches the same files, server and adapter.
+ServedFiles& Files(fuse_req_t req) {
+    return *static_cast<ServedFiles*>(fuse_req_userdata(req));
+}
+
+CuseServer& Server(fuse_req_t req) {
+    return Files(req).Server();
+}
+
+// The open file that a request is for; fh holds its handle. For a file whose bridge has gone
+// since it was opened, this answers ENODEV and returns nullptr, and the caller must return
+// without replying again.
+OpenFile* LiveFile(fuse_req_t req, const fuse_file_info* fi) {
+    OpenFile* file = Files(req).Find(fi->fh);
+    if (file == nullptr) fuse_reply_err(req, ENODEV);
+    return file;
 }
 
 void Open(fuse_req_t req, fuse_file_info* fi) {
-    // The file is counted before the presence check, so a refused open undoes the count with
-    // CloseFile. OpenFiles then stays equal to the number of live CuseFile entries.
-    const std::uint64_t generation = Server(req).OpenFile();
-    if (!Server(req).Current(generation)) {
-        Server(req).CloseFile();
+    // Looked up before the reply, since req is finished once it has been answered.
+    ServedFiles& files = Files(req);
+    const std::optional<std::uint64_t> handle = files.Open();
+    if (!handle) {
         fuse_reply_err(req, ENODEV);
         return;
     }
     // nonseekable tells the kernel that offsets mean nothing here; Read and Write ignore their
     // off_t argument.
-    fi->fh = reinterpret_cast<std::uintptr_t>(new CuseFile{OpenFile{}, generation});
+    fi->fh = *handle;
     fi->nonseekable = 1;
-    // If the open reply cannot be delivered, no release will follow for this file, so the entry
-    // and the count are dropped here.
-    if (fuse_reply_open(req, fi) != 0) {
-        delete &Entry(fi);
-        Server(req).CloseFile();
-    }
+    // If the open reply cannot be delivered, no release will follow for this file, so it is
+    // closed here.
+    if (fuse_reply_open(req, fi) != 0) files.Close(*handle);
 }
 
 void Release(fuse_req_t req, fuse_file_info* fi) {
-    delete &Entry(fi);
-    Server(req).CloseFile();
+    Files(req).Close(fi->fh);
     fuse_reply_err(req, 0);
 }
 
 void Read(fuse_req_t req, std::size_t size, off_t, fuse_file_info* fi) {
-    if (Gone(req, fi)) return;
+    const OpenFile* file = LiveFile(req, fi);
+    if (file == nullptr) return;
     // The buffer is capped at the adapter's message limit. A non-negative result is the number of
     // bytes to return, and a negative one is an errno.
     std::vector<std::uint8_t> data(std::min(size, I2cDevAdapter::kMaxMessage));
-    const std::int32_t result = Server(req).Adapter().Read(File(fi), data);
+    const std::int32_t result = Server(req).Adapter().Read(*file, data);
     if (result < 0) {
         fuse_reply_err(req, -result);
     } else {
@@ -95,9 +134,10 @@
 }
 
 void Write(fuse_req_t req, const char* buf, std::size_t size, off_t, fuse_file_info* fi) {
-    if (Gone(req, fi)) return;
+    const OpenFile* file = LiveFile(req, fi);
+    if (file == nullptr) return;
     const std::int32_t result =
-        Server(req).Adapter().Write(File(fi), {reinterpret_cast<const std::uint8_t*>(buf), size});
+        Server(req).Adapter().Write(*file, {reinterpret_cast<const std::uint8_t*>(buf), size});
     if (result < 0) {
         fuse_reply_err(req, -result);
     } else {
@@ -118,11 +158,12 @@
 
 void Ioctl(fuse_req_t req, int cmd, void* arg, fuse_file_info* fi, unsigned flags,
            const void* in_buf, std::size_t in_bufsz, std::size_t out_bufsz) {
-    if (Gone(req, fi)) return;
+    OpenFile* file = LiveFile(req, fi);
+    if (file == nullptr) return;
     // A 32-bit client on this 64-bit kernel: its structures hold 4-byte pointers.
     const ClientAbi abi = (flags & FUSE_IOCTL_COMPAT) != 0 ? ClientAbi::Bits32 : ClientAbi::Native;
     const IoctlReply reply = Server(req).Adapter().Ioctl(
-        File(fi), static_cast<std::uint32_t>(cmd), reinterpret_cast<std::uintptr_t>(arg), abi,
+        *file, static_cast<std::uint32_t>(cmd), reinterpret_cast<std::uintptr_t>(arg), abi,
         {static_cast<const std::uint8_t*>(in_buf), in_bufsz}, out_bufsz);
     // A retry makes the kernel fetch and make room for the listed regions, then send the same
     // ioctl again with in_buf and out_bufsz sized to match.
@@ -137,7 +178,7 @@
 }
 
 void InitDone(void* userdata) {
-    static_cast<CuseServer*>(userdata)->NodeReady();
+    static_cast<ServedFiles*>(userdata)->Server().NodeReady();
 }
 
 }  // namespace
@@ -235,8 +276,11 @@
     char program[] = "corvane-i2cdev", foreground[] = "-f", single[] = "-s";
     char* argv[] = {program, foreground, single, nullptr};
     int multithreaded = 0;
+    // The handlers' userdata. The session keeps its address, so it is declared first and outlives
+    // the teardown below.
+    ServedFiles files(*this);
     // The 3 is argv's length without its null terminator.
-    fuse_session* session = cuse_lowlevel_setup(3, argv, &ci, &ops, &multithreaded, this);
+    fuse_session* session = cuse_lowlevel_setup(3, argv, &ci, &ops, &multithreaded, &files);
     if (session == nullptr) {
         std::cerr << "corvane-i2cdev: cannot create /dev/" << name_
                   << " (CUSE needs /dev/cuse: 'modprobe cuse', and root)\n";
@@ -245,6 +289,8 @@
     // Cleared so that a value left over from an earlier Run cannot be reported for this one.
     stoppedByTick_ = false;
     const int status = Serve(session);
+    // No handler runs after this. Files that clients still hold are closed with `files` on return,
+    // so OpenFiles does not carry them into a later Run.
     cuse_lowlevel_teardown(session);
     // Serve returns a negative errno only for a receive or poll failure; a stop by signal or by
     // tick gives 0.
